The desktop window code releases what it takes by hand, in statements at the end of each function. The icon list, the message dialog, its two signal sources and the second-start answer that uses the window's host all depend on those closing statements being reached and kept in the right order. An early return added later, or an exception, would skip them, and the answer could then outlive the host it refers to. Tie each release to the scope that needs the resource. What users and callers see must stay the same, including exit statuses and the dialog's behaviour.

Two entry points and the icon helper all follow the C habit of acquiring something, using it and undoing it in a last block of statements. In the message function that block is two g_source_remove calls and a gtk_widget_destroy. In the window function it is a second null check on instance followed by answer_with(nullptr), and in set_window_icon it is g_list_free_full. Each of them works on the straight path through its function, so this is a weakness of form and not a wrong result today.

The window function matters most. The callback given to the listener captures host by reference, and host is a local variable. The comment "before the host goes" records that the answer must be cleared first, but only the position of one statement enforces it. If host.run() threw, host would be destroyed during unwinding while the listener still held a callback that refers to it. The status variable exists only to make room for that statement between the run and the return.

C++ already expresses this ordering, because locals are destroyed in reverse order of declaration. If I declare a guard right after host, it is destroyed before host on every way out of the scope. The return value of host.run() is computed before any local is destroyed, so returning it directly gives the same status as before. The clearing call also keeps its useful property: answer_with returns only once no earlier answer is running, so host is still alive for a callback that is in progress.

For that guard I use std::unique_ptr with a deleter that calls answer_with(nullptr). The pointer does not own the listener, which belongs to the caller, so the deleter's comment has to say that the listener itself is left alone. In exchange, unique_ptr never calls its deleter on a null pointer, which covers the case of no listener without a second test. A dedicated class would need its own null check and deleted copy operations for the same effect. I declare the guard before the answer is set, and clearing an answer that was never set is harmless.

The dialog needs more care than picking an automatic pointer from GLib. g_autoptr on a widget drops a reference, whereas GTK keeps its own reference to a top-level window, so the dialog would stay alive. The present code rightly calls gtk_widget_destroy, and a small deleter keeps exactly that call. The icon list is different: its elements are plain GdkPixbuf references, so g_autolist(GdkPixbuf) frees the list and drops each reference, just as g_list_free_full with g_object_unref does. An empty list, when no resource loads, stays a null pointer and is still safe to free.

The signal sources are identified by a guint, which does not fit unique_ptr, so they get a small class, CloseOnSignal, that adds the source in its constructor and removes it in its destructor. Copying is deleted because two owners would remove the same source twice. close_dialog returns G_SOURCE_CONTINUE, so the source is still installed after a signal has fired and the removal in the destructor always finds it. The handlers hold the raw dialog pointer, so they must be declared after the dialog.

Take a SIGTERM while the message is open. Today close_dialog sends GTK_RESPONSE_CLOSE, gtk_dialog_run returns, the interrupt source and then the terminate source are removed, the dialog is destroyed and the function returns 0. With scoped owners the response and the 0 are the same, and the dialog is still destroyed after both sources. Only the two sources swap places, with the terminate one going first, and nothing depends on their relative order.

Now take the window function with a listener and a run that returns 0. Today status holds 0, the answer is cleared, and 0 is returned before host is destroyed. Afterwards 0 becomes the return value, the guard clears the answer, and host is destroyed next. With a null instance no answer is set or cleared in either form. Failure to open a display returns 101 before any of these owners exists, so that path is unaffected.

The only new header is <memory>; g_autolist comes with the GLib headers that GTK already brings in. No signature changes, so callers need nothing. A test worth having would run the window with a listener, let it close, and check that a later request gets kNotReady. For the dialog, sending SIGINT and SIGTERM in separate runs and expecting status 0 would pin down the handlers. Both need a display, so they probably belong with whatever integration checks the program has.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/desktop/desktop_host.h"
 
@@ -12,12 +13,11 @@
 // The icon compiled into this module (the PNG renders of the application's icon), so
 // that the window has it also where the icon theme does not, as in a build folder.
 void set_window_icon() {
-  GList* icons = nullptr;
+  g_autolist(GdkPixbuf) icons = nullptr;
   for (const char* resource : {"/icons/48.png", "/icons/128.png", "/icons/256.png"}) {
     if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(resource, nullptr)) icons = g_list_append(icons, icon);
   }
   gtk_window_set_default_icon_list(icons);
-  g_list_free_full(icons, g_object_unref);
 }
 
 // GTK with the application's identity; false when no display can be opened.
@@ -39,6 +39,28 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Closes the dialog when the process receives the signal, for as long as this lives.
+class CloseOnSignal {
+ public:
+  CloseOnSignal(int signum, GtkWidget* dialog) : source_(g_unix_signal_add(signum, close_dialog, dialog)) {}
+  ~CloseOnSignal() { g_source_remove(source_); }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  const guint source_;
+};
+
+// Destroys a top-level widget; GTK holds a reference to it, so an unref would not do.
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// Clears the listener's answer; the listener itself is the caller's and stays.
+struct AnswerClearer {
+  void operator()(corvanite::InstanceListener* instance) const { instance->answer_with(nullptr); }
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int corvanite_run_desktop_window(
@@ -50,6 +72,8 @@
     return 101;
   }
   corvanite::DesktopHost host(*app);
+  // Declared after the host, so that the answer, which uses the host, is cleared before it goes.
+  const std::unique_ptr<corvanite::InstanceListener, AnswerClearer> answering(instance);
   if (instance != nullptr) {
     instance->answer_with([&host](const corvanite::InstanceRequest& request) {
       if (request.present) host.present(request.startup_id);
@@ -57,23 +81,18 @@
           .kind = corvanite::InstanceReply::Kind::kWindow, .presented = request.present, .address = {}};
     });
   }
-  const int status = host.run();
-  if (instance != nullptr) instance->answer_with(nullptr);  // before the host goes
-  return status;
+  return host.run();
 }
 
 extern "C" __attribute__((visibility("default"))) int corvanite_show_desktop_message(const char* primary,
                                                                                      const char* secondary) {
   if (!start_gtk()) return 101;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", primary);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary);
-  gtk_window_set_title(GTK_WINDOW(dialog), "Corvanite");
-  const guint on_interrupt = g_unix_signal_add(SIGINT, close_dialog, dialog);
-  const guint on_terminate = g_unix_signal_add(SIGTERM, close_dialog, dialog);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  g_source_remove(on_interrupt);
-  g_source_remove(on_terminate);
-  gtk_widget_destroy(dialog);
+  const std::unique_ptr<GtkWidget, WidgetDestroyer> dialog(
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "%s", primary));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", secondary);
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), "Corvanite");
+  const CloseOnSignal on_interrupt(SIGINT, dialog.get());
+  const CloseOnSignal on_terminate(SIGTERM, dialog.get());
+  gtk_dialog_run(GTK_DIALOG(dialog.get()));
   return 0;
 }
